The frame cache's per-atlas records drift away from the frames it really holds. Once some frames of a loaded atlas have been removed singly, by texture or as unused, loading that atlas again reports success but brings nothing back. And when a second atlas or addSpriteFrame replaces a frame or alias name, unloading the first atlas takes the replacement away.

Loading such an atlas again should restore what is missing and leave stored frames untouched, and isSpriteFramesWithFileLoaded should answer false until then. Unloading an atlas should spare names that have since been replaced from elsewhere.

The cache keeps two kinds of state. frames_ and aliases_ hold what a look-up can find, while fileFrames_ and fileAliases_ say which names each atlas brought. The second pair is written during a load and is then trusted as if nothing else could alter the first pair. That assumption is wrong in two ways, and both have the same cause: the records are a history of loads, but they are used as a statement of what is present and who owns it.

The first way concerns frames that disappear. isSpriteFramesWithFileLoaded only asks whether fileFrames_ has an entry for the path, and the loaders skip a file for which it answers true. The end of removeSpriteFrameByName erases from frames_ and leaves the records alone, and removeSpriteFramesFromTexture and removeUnusedSpriteFrames probably do the same. The comment above removeSpriteFrames already describes the result: a record that outlives its frames makes a later load count as done and bring nothing.

Take an atlas ui.plist with the frames ok.png and back.png. After loading, its record is {back.png, ok.png}. If back.png is then dropped as unused, frames_ holds only ok.png, yet the present check still finds the record and returns true. The next load of ui.plist therefore succeeds without doing anything, and a look-up of back.png gives null. Under the new check, back.png is in the record but not in frames_, so the answer is false and the load goes ahead.

The second way concerns names that change hands. A load stores frames with frames_[name] = frame, so a later atlas silently replaces an earlier frame of the same name, and the name is then pushed into the later record while it also stays in the earlier one. Suppose menu.plist also brings back.png and is loaded after ui.plist. Both records list back.png, but the stored frame is the one from menu.plist. Unloading ui.plist goes by its record, so it takes out the frame that menu.plist supplied. With the new lines the name leaves the record of ui.plist when menu.plist brings it, so unloading ui.plist leaves it in place.

I give the records one precise meaning: the names a file brought and still owns, with each name under one file at most. disown takes a set of names out of every record, and giveToFile does that and then appends the names to one file. Aliases follow the same rule through the same two functions, because an alias can be overtaken in the same way as a frame name.

For the missing frames, one alternative is to forget an atlas as soon as any of its frames is removed. That would make the next load run, but the frames that survived would then belong to no record, and unloading the atlas could not find them. Keeping the name in the record and comparing it with the live map avoids this. It also means that the removal functions need no bookkeeping of their own, and any later way of removing frames is covered without further work.

I put the comparison into isSpriteFramesWithFileLoaded itself instead of adding a second, private test to the loaders. A caller that asks this function before loading would otherwise still be told that everything is there and would never trigger the repair. The price is a visible change: the function now answers false for an atlas that has lost a frame or an alias. An atlas whose entries were all skipped has an empty record and still counts as loaded, because an empty list has nothing missing.

When a load runs for a file that already has a record, it must not behave like a first load. Sprites and animations probably hold some of the surviving frames, and replacing those in the cache with fresh objects would leave two different frames for one picture. So the flag refill, taken from fileFrames_ before the loop, makes the loop pass over any name that is already in frames_. In the example above, ok.png keeps its object and only back.png is created. This also stops a refill of ui.plist from snatching back a name that menu.plist has taken over in the meantime.

Aliases get the same treatment, with one refinement. On a first load, two entries in one atlas may claim the same alias; the clash is logged and the later entry wins. If a refill skipped every alias present in aliases_, the first entry would add it and the second would be skipped, so the alias would point to a different frame than before. The test therefore lets an alias through when this same pass has just added it, which gives the same winner as a first load.

The names gathered in a pass go into sets and are handed to the records once, after the loop. Updating the records for each frame would scan every recorded name for every new one, which is quadratic for large atlases. One sweep with a set look-up per recorded name is much cheaper. giveToFile creates the record even for an empty set, so a load that yields no frames still marks the file as loaded, as it does now.

addSpriteFrame needs the same rule. A caller who stores a frame of their own under back.png has replaced the atlas's frame, and today the atlas's record still claims the name. The new call to disown removes that claim, so unloading the atlas leaves the caller's frame alone. It also means that the atlas no longer counts back.png among the things it should restore, which is right, since somebody else now supplies that name.

Failure needs a small change in what is promised. The checks still come before the maps are touched, so a failed refill returns false and leaves the surviving frames and the record as they were. The atlas still counts as incomplete and a later call tries again. A caller does notice one thing here: loading an incomplete atlas whose file or texture is no longer available now returns false, where it used to return true. I consider that the honest answer, because the frames really are missing.

There is one limit that I accept. If menu.plist takes back.png from ui.plist and is then unloaded, the name disappears, and ui.plist does not count it as missing because it gave up ownership. That matches what happens today. Restoring the older frame would need a history of owners for each name, which the two existing maps cannot hold, and I do not want to add members to the class for it. The game's resource code loads and unloads atlases by the same path, so the ordinary sequence is unaffected.

Tests should pin down both halves. One loads an atlas, removes a frame by name, expects isSpriteFramesWithFileLoaded to be false, loads again, and checks that the frame is back while another frame from the atlas is still the same pointer. A second loads two atlases that share a name, unloads the first and expects the second's frame to remain, with the same check for a shared alias. A third stores a frame through addSpriteFrame under an atlas name and unloads the atlas. The last one makes the atlas unreadable before a refill and checks that the surviving frames are still found.

@@ -2,7 +2,9 @@
  * Turns packers' property lists into named sprite frames that share one texture. The public
  * loaders skip a file already loaded, read its text and pass it to addFromPlistText, which settles
  * the texture before it builds a frame per entry. Each load also records the frame names and
- * aliases it brought, so removeSpriteFramesFromFile can take out just those. Look-ups try the
+ * aliases it brought, and a name replaced from elsewhere leaves the older record, so
+ * removeSpriteFramesFromFile can take out just what the file still owns. A file that has lost some
+ * of its names counts as not loaded, and loading it again fills the gaps. Look-ups try the
  * frame names first and then the aliases, and hand back plain pointers while the map's Ptr keeps
  * the reference.
  */
@@ -19,6 +21,40 @@
 
 namespace {
 std::unique_ptr<FrameCache> gFrames;
+
+// Atlas path to the names it brought and still owns. A name stands under one file at most.
+using FileNames = std::map<std::string, std::vector<std::string>>;
+
+// True when the file is on record and each name it owns is still a key of the live map. A record
+// without names has nothing missing; a file without a record was never loaded.
+template <typename Live>
+bool allStillThere(const FileNames& records, const std::string& plist, const Live& live) {
+    auto it = records.find(plist);
+    if (it == records.end()) return false;
+    for (const std::string& n : it->second)
+        if (live.count(n) == 0) return false;
+    return true;
+}
+
+// Takes the names out of every record. The records themselves stay, even when they end up empty,
+// so a file whose names were all replaced still counts as loaded.
+void disown(FileNames& records, const std::set<std::string>& names) {
+    if (names.empty()) return;
+    for (auto& entry : records) {
+        std::vector<std::string> kept;
+        for (std::string& n : entry.second)
+            if (names.count(n) == 0) kept.push_back(std::move(n));
+        entry.second.swap(kept);
+    }
+}
+
+// Makes the file the only owner of the names, next to those it has already. Creates its record if
+// there is none, also for an empty set.
+void giveToFile(FileNames& records, const std::string& plist, const std::set<std::string>& names) {
+    disown(records, names);
+    std::vector<std::string>& owned = records[plist];
+    owned.insert(owned.end(), names.begin(), names.end());
+}
 
 // Keeps the trailing slash so a file name can be appended directly: "ui/menu.plist" gives "ui/",
 // and a bare "menu.plist" gives an empty string.
@@ -51,9 +87,10 @@
 }
 
 // Compares the path exactly as it was passed to the loader, so the same file under another
-// spelling counts as a different one.
+// spelling counts as a different one. A file that has since lost a frame or an alias it owned, by
+// whatever way of removal, is not loaded any more, and the next load brings the missing ones back.
 bool FrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
-    return fileFrames_.count(plist) > 0;
+    return allStillThere(fileFrames_, plist, frames_) && allStillThere(fileAliases_, plist, aliases_);
 }
 
 bool FrameCache::addSpriteFramesWithFile(const std::string& plist) {
@@ -93,8 +130,8 @@
 }
 
 // Everything that can fail the load is checked before the maps are touched. A false result
-// therefore leaves no frames behind and does not mark the file as loaded, so a later call tries
-// again.
+// therefore leaves them as they were: a new file is not marked as loaded, and one that is being
+// refilled keeps the frames it still has. Either way a later call tries again.
 bool FrameCache::addFromPlistText(const std::string& plist, const std::string& text, Ptr<Texture> texture,
                                   const std::string& textureFile) {
     PlistValue root;
@@ -135,9 +172,11 @@
         }
     }
 
-    // Creating this entry is what marks the file as loaded, even if every frame below is skipped.
-    std::vector<std::string>& names = fileFrames_[plist];
-    std::vector<std::string>& aliasNames = fileAliases_[plist];
+    // A file already on record comes here because something it owned has gone. Only the gaps are
+    // filled then: whatever is stored under a name, from this atlas or from elsewhere, stays.
+    const bool refill = fileFrames_.count(plist) > 0;
+    std::set<std::string> newFrames;
+    std::set<std::string> newAliases;
     for (const auto& [name, fd] : root["frames"].asDict()) {
         if (!fd.isDict()) continue;
         Rect rect;
@@ -170,13 +209,18 @@
             for (const PlistValue& a : fd["aliases"].asArray()) {
                 std::string alias = a.asString();
                 if (alias.empty()) continue;
+                // One added in this same pass may still be replaced below, so that a refill picks
+                // the same frame for it as a first load.
+                if (refill && aliases_.count(alias) && !newAliases.count(alias)) continue;
                 // A clash is only logged: the newer alias replaces the older one and points to
                 // this frame.
                 if (aliases_.count(alias)) log("FrameCache: alias \"%s\" is already in use", alias.c_str());
                 aliases_[alias] = name;
-                aliasNames.push_back(alias);
+                newAliases.insert(alias);
             }
         }
+        // Sprites may hold the stored frame, so a refill does not swap it for an equal copy.
+        if (refill && frames_.count(name)) continue;
         // A frame without area is left out, but the rest of the atlas still loads.
         if (rect.size.width <= 0 || rect.size.height <= 0) {
             log("FrameCache: frame \"%s\" in \"%s\" has no size", name.c_str(), plist.c_str());
@@ -187,8 +231,12 @@
         // A frame already stored under this name is replaced; whoever holds the old one keeps it
         // alive through their own Ptr.
         frames_[name] = frame;
-        names.push_back(name);
-    }
+        newFrames.insert(name);
+    }
+    // Creating the records is what marks the file as loaded, even if every frame was skipped.
+    // Names that another atlas brought before move over to this one.
+    giveToFile(fileFrames_, plist, newFrames);
+    giveToFile(fileAliases_, plist, newAliases);
     return true;
 }
 
@@ -224,6 +272,9 @@
 void FrameCache::addSpriteFrame(Ptr<SpriteFrame> frame, const std::string& name) {
     if (!frame) return;
     if (frame->getName().empty()) frame->setName(name);
+    // The name is the caller's from now on: an atlas that brought it no longer removes it when
+    // unloaded, nor misses it when it is gone.
+    disown(fileFrames_, {name});
     frames_[name] = std::move(frame);
 }
 
@@ -237,8 +288,8 @@
     frames_.erase(name);
 }
 
-// The per-file records go too; otherwise a later load of the same atlas would be taken as already
-// done and bring nothing.
+// The per-file records go too, so no atlas counts as loaded afterwards and a later load is a first
+// load again, not a refill.
 void FrameCache::removeSpriteFrames() {
     frames_.clear();
     aliases_.clear();
